LinearStretch promises that pitches are in bytes, may be negative, and that a call produces only the destination rows it was given. The stretch tests hold it to little of that. Every source and destination is tightly packed, the destination always runs from the top, and a band that spills into a neighbour's rows can go unnoticed. Please cover padded source rows, padded destination rows and a bottom up destination, still compared with SDL byte for byte. The tests should also fail when row padding gets written or when a band touches rows outside its range.

LinearStretch documents its pitches as byte counts that may be negative, and it documents Rows as producing destination rows from top up to, but not including, bottom. The tests should hold it to both statements. Today Stretch passes -row or row as the source pitch and exactly dw * 4 as the destination pitch, so the only variation is the order of the source rows.

The first gap is on the source side. The pixels vector is sized sw * sh * 4, and row is both the width of a row in bytes and the distance to the next row. An implementation that ignored the magnitude of the pitch and stepped by its own source width, keeping only the sign, would pass every case in the table. Real surfaces often have padded rows; the comment on the SDL copy loop already says that SDL may pad its own.

The second gap is on the destination side. out.own is a packed vector whose rows touch, so a store that runs past the end of a row lands in the next row. When one thread works downwards, the next row is then computed and replaces the stray bytes. With several threads the outcome depends on timing. Either way the byte comparison is a poor detector, because it looks only at what each position holds at the end.

Bands have the same weakness. If a band wrote one row too many, the band below would normally write that row again with the right values. Since both would compute the same row from the same source, the final picture would be correct even if the order were reversed. No comparison of finished pictures can find that fault, so it needs a test of its own that runs a single band and looks at the other rows.

I keep Stretch as the one place that builds a picture and runs both implementations. It takes an extra argument that describes the memory given to ours: padding pixels after each source row, padding pixels after each destination row, and whether the destination is stored bottom up. The defaults describe a packed destination from the top, so the existing rows of the table can stay as they are and still check what they check now. Writing a second helper for padded buffers would duplicate the random picture, the SDL call and the banding.

SDL should not receive the same layout. It is the reference here, and what matters is that ours gives the same picture wherever the bytes happen to lie. So SDL always gets a packed copy with rows from the top. That copy is now built row by row in both directions, because copying the whole vector is only right when there is no padding. For a packed source from the top, the row-by-row copy gives the same bytes as copying the vector does.

The source padding is filled with random bytes along with the pixels. If ours blended a padding pixel into the right edge of a row, the result would very likely differ from SDL's, which never had that padding. Zeroed padding would also disturb the result, but random bytes need no separate filling step. The generator is still seeded from the sizes and draws the bytes in the same order, so the packed cases keep the pictures they have today.

Take the case of 31 x 17 to 64 x 48 with three padding pixels per source row. A row is 124 bytes. Under the present lines that is also the pitch, and pixels holds 2108 bytes. Under the new lines the source pitch is 136 bytes and pixels holds 2312, while SDL's copy is still 2108. A stretch that stepped by 124 would start its second row inside the first row's padding, and the comparison would report it.

For the destination I fill the buffer with a known byte, 0xA5, before ours draws into it. Afterwards Stretch walks the rows in the order they are shown, appends the visible part of each to out.own and counts the padding bytes that no longer hold the fill value. Take 32 x 17 to 67 x 48 with five padding pixels: the visible part is 268 bytes, the pitch is 288, and 48 rows carry 960 padding bytes, all of which must survive. At present the pitch for this size is 268 and there is nothing to inspect. A stray write could happen to store 0xA5 itself, but an overrun normally covers several bytes, so I accept that small blind spot.

The bottom up destination mirrors what the helper already does for the source: the pointer goes to the last stored row and the pitch is negated. In the case that combines everything, 90 x 70 to 41 x 33, the source pitch is 364 and the destination pitch is 192, so the pointers start 25116 and 6144 bytes into their buffers. Bands of 4 rows give 9 bands, and the last one is cut to row 32 alone. That last band writes the first row in memory, so a sign mistake in the offset would show there.

I give each layout a case of its own before combining them. If only the combined case existed, a failure would not say which of the three was to blame. The four new cases also use different sizes, because the failure message prints only the sizes, and two cases with the same numbers could not be told apart. The stray count gets its own expectation next to the one for differing bytes, since a picture can be right while its padding is damaged.

The single-band test uses a source of zeros. A linear blend of zeros is zero, so every byte a band writes differs from the fill value and there is no blind spot. For a 20 x 30 source and a 17 x 41 destination, a row is 68 bytes. With the band from 13 to 20, rows 13 to 19 must hold no fill bytes, and every other row must still hold all 68. The other bands are the first row, the last row and the whole picture, because the ends are where a bound is most easily wrong.

I leave out an empty band. The half-open range suggests that it writes nothing, but the header does not say that callers may ask for one, and a test should not settle that by accident. I also keep every padding a whole number of pixels. A pitch that is not a multiple of four would raise alignment questions about 32-bit pixels, and that is a separate matter from the one here.

None of this should need a change in LinearStretch. The new expectations follow from its documented pitches and row range, and its own source still has to be checked if one of them fails. The introductory comment of the test file and the comment above Stretch must mention the padded rows and the bottom up destination, and they should say that the layout applies to ours only, so that nobody later assumes that SDL is tested with padding as well.

@@ -2,7 +2,8 @@
  * Checks LinearStretch byte for byte against SDL_SoftStretchLinear, and BandWorkers for running
  * each piece once. Stretch makes one random picture, runs it through both implementations and
  * returns the two results tightly packed, so the test can compare them by index. Bands go through
- * BandWorkers, so the stretch cases exercise the threads as well.
+ * BandWorkers, so the stretch cases exercise the threads as well. Ours may be given padded rows and
+ * a bottom up destination, and must then leave the destination's padding as it was.
  */
 #include "platform/render/LinearStretch.h"
 
@@ -20,28 +21,41 @@
 namespace Platform {
 namespace {
 
+// Fills our destination beforehand, so that bytes nobody wrote can be told from the others.
+constexpr std::uint8_t Untouched = 0xA5;
+
+// How the rows given to LinearStretch lie in memory, apart from the order of the source's rows.
+struct Layout {
+    int sourcePadding = 0; // pixels after each source row
+    int padding = 0; // pixels after each destination row
+    bool upwards = false; // the destination's first row is stored last
+};
+
 struct Stretched {
     std::vector<std::uint8_t> sdl;
     std::vector<std::uint8_t> own;
+    std::ptrdiff_t strayed = 0; // bytes of our destination's padding that were written
 };
 
 // Random pixels stretched by SDL and by ours, the source read bottom up when asked (as the
-// renderer keeps its textures), ours in bands of `band` rows on `threads` threads.
-Stretched Stretch(int sw, int sh, int dw, int dh, bool bottomUp, int band, unsigned threads)
+// renderer keeps its textures), ours in bands of `band` rows on `threads` threads. The layout is for
+// ours alone: SDL gets the picture tightly packed and from the top.
+Stretched Stretch(int sw, int sh, int dw, int dh, bool bottomUp, int band, unsigned threads, const Layout& layout)
 {
     // Seeded from the sizes, so a failing case fails the same way on the next run.
     std::mt19937 random(static_cast<unsigned>(sw * 7919 + dh));
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(sw) * sh * 4);
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(sw) * 4;
+    const std::ptrdiff_t sourcePitch = row + static_cast<std::ptrdiff_t>(layout.sourcePadding) * 4;
+    // The padding is random too, so that blending it into a row changes the result.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(sourcePitch * sh));
     for (std::uint8_t& byte : pixels)
         byte = static_cast<std::uint8_t>(random());
-    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(sw) * 4;
-    // The image SDL sees, rows from the top.
-    std::vector<std::uint8_t> top(pixels);
-    // The flipped copy goes to SDL, while ours reads the unflipped pixels through a negative
-    // pitch; both then see the same picture.
-    if (bottomUp)
-        for (int y = 0; y < sh; ++y)
-            std::copy_n(pixels.begin() + (sh - 1 - y) * row, row, top.begin() + y * row);
+    // The image SDL sees, rows from the top and without padding.
+    std::vector<std::uint8_t> top(static_cast<std::size_t>(row * sh));
+    // This copy goes to SDL, while ours reads the pixels where they lie, through a negative pitch
+    // when they are bottom up; both then see the same picture.
+    for (int y = 0; y < sh; ++y)
+        std::copy_n(pixels.begin() + (bottomUp ? sh - 1 - y : y) * sourcePitch, row, top.begin() + y * row);
 
     Stretched out;
     SDL_Surface* source =
@@ -60,16 +74,24 @@
     SDL_FreeSurface(target);
 
     const LinearStretch stretch(sw, sh, dw, dh);
-    out.own.assign(out.sdl.size(), 0);
-    // Bottom up, the first row shown is the last one stored, and -row walks back from there.
-    const std::uint8_t* first = bottomUp ? pixels.data() + (sh - 1) * row : pixels.data();
+    const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(dw) * 4;
+    const std::ptrdiff_t pitch = packed + static_cast<std::ptrdiff_t>(layout.padding) * 4;
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(pitch * dh), Untouched);
+    // Bottom up, the first row shown is the last one stored, and a negative pitch walks back from there.
+    const std::uint8_t* first = bottomUp ? pixels.data() + (sh - 1) * sourcePitch : pixels.data();
+    std::uint8_t* firstDrawn = layout.upwards ? drawn.data() + (dh - 1) * pitch : drawn.data();
     BandWorkers workers(threads);
     // Rounds the band count up: 7 rows in bands of 2 make 4 bands, and the min below cuts the last
     // one to a single row.
     workers.Run((dh + band - 1) / band, [&](int i) {
-        stretch.Rows(first, bottomUp ? -row : row, out.own.data(), static_cast<std::ptrdiff_t>(dw) * 4, i * band,
-                     std::min(dh, (i + 1) * band));
+        stretch.Rows(first, bottomUp ? -sourcePitch : sourcePitch, firstDrawn, layout.upwards ? -pitch : pitch,
+                     i * band, std::min(dh, (i + 1) * band));
     });
+    for (int y = 0; y < dh; ++y) {
+        const std::uint8_t* line = drawn.data() + (layout.upwards ? dh - 1 - y : y) * pitch;
+        out.own.insert(out.own.end(), line, line + packed);
+        out.strayed += pitch - packed - std::count(line + packed, line + pitch, Untouched);
+    }
     return out;
 }
 
@@ -80,6 +102,7 @@
         bool bottomUp;
         int band;
         unsigned threads;
+        Layout layout = {};
     };
     const Case cases[] = {
         {56, 85, 1080, 1920, true, 15, 3}, // a blurred backdrop over a phone screen
@@ -91,15 +114,45 @@
         {10, 10, 11, 13, true, 13, 0},
         {5, 300, 33, 1, false, 1, 0},
         {300, 5, 1, 40, true, 4, 3},
+        // Each part of the layout on its own, then all of them at once.
+        {31, 17, 64, 48, false, 5, 2, {3, 0, false}},
+        {32, 17, 67, 48, false, 5, 2, {0, 5, false}},
+        {33, 17, 70, 48, false, 5, 2, {0, 0, true}},
+        {90, 70, 41, 33, true, 4, 3, {1, 7, true}},
     };
     for (const Case& c : cases) {
-        const Stretched out = Stretch(c.sw, c.sh, c.dw, c.dh, c.bottomUp, c.band, c.threads);
+        const Stretched out = Stretch(c.sw, c.sh, c.dw, c.dh, c.bottomUp, c.band, c.threads, c.layout);
         // Differences are counted first, so a broken stretch reports one failure per case instead
         // of one per byte.
         std::size_t differing = 0;
         for (std::size_t i = 0; i < out.sdl.size(); ++i)
             differing += out.sdl[i] != out.own[i] ? 1 : 0;
         EXPECT_EQ(differing, 0u) << c.sw << " x " << c.sh << " to " << c.dw << " x " << c.dh;
+        EXPECT_EQ(out.strayed, 0) << c.sw << " x " << c.sh << " to " << c.dw << " x " << c.dh;
+    }
+}
+
+// Neighbouring bands would hide a row too many by writing it again, so each band runs alone here.
+TEST(LinearStretchTest, ABandWritesItsOwnRowsAndNoOthers)
+{
+    const int sw = 20, sh = 30, dw = 17, dh = 41;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(sw) * 4;
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(dw) * 4;
+    // Zeros stretch to zeros, so no written byte can pass for an untouched one.
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(row * sh), 0);
+    const LinearStretch stretch(sw, sh, dw, dh);
+    struct Band {
+        int top, bottom;
+    };
+    for (const Band& band : {Band{0, 1}, Band{13, 20}, Band{40, 41}, Band{0, 41}}) {
+        std::vector<std::uint8_t> drawn(static_cast<std::size_t>(pitch * dh), Untouched);
+        stretch.Rows(pixels.data(), row, drawn.data(), pitch, band.top, band.bottom);
+        for (int y = 0; y < dh; ++y) {
+            const std::uint8_t* line = drawn.data() + y * pitch;
+            const bool inside = y >= band.top && y < band.bottom;
+            EXPECT_EQ(std::count(line, line + pitch, Untouched), inside ? 0 : pitch)
+                << "row " << y << ", band " << band.top << " to " << band.bottom;
+        }
     }
 }
 
